An expense record whose JSON has an amount and a base currency amount but no exchange rate loses its base currency amount. It is read with a rate of 0, so the next recomputation, including the one done on writing, turns the stored figure into 0. The same happens when the amount is the missing value and the rate is there. Reading and writing such a record should preserve its base currency amount, apart from rounding, wherever the missing number follows from the other two. Otherwise, saving an expense unchanged silently wipes money from it.

The base currency amount is a derived number: the getter divides `amount` by `exchange_rate`, and `toJson` writes what the getter returns, not what was read. That is sound as long as both inputs are present. `fromJson`, however, treats the three numbers unevenly. It demands `base_currency_amount` through `json::reqDouble`, while `amount` and `exchange_rate` are optional and fall back to 0 through `value_or(0.0)`.

The trouble starts when one of the optional two is missing or null. Take a record with an amount of 41000, a base currency amount of 10 and no `exchange_rate`. Today it is read with a rate of 0 and a base amount of 10, so it looks right at first. The getter then finds no usable rate and returns 0, and `toJson` writes a base amount of 0 next to the amount of 41000. The stored 10 is gone, and nothing signals the loss.

The mirror case ends the same way. With a rate of 4100, a base amount of 10 and no `amount`, the record is read with an amount of 0. Dividing 0 by 4100 gives 0, and that replaces the 10. Writing is not the only trigger either: the expense controller and the expense check code both call the getter purely for its effect on the record, so the field can be wiped in memory before anything is saved.

The information needed to avoid this is in the record itself. Since the base amount is the amount divided by the rate, any two of the numbers determine the third, barring zeros and overflow. So I work out the missing one while reading: the rate is the amount divided by the base amount, and the amount is the base amount times the rate. In the first example the rate becomes 4100, the getter returns 10, and the record is written with 41000, 4100 and 10. In the second the amount becomes 41000 and the base amount is again 10.

The other place to fix this would be the getter, by letting it keep the stored figure when the rate is unusable. I reject that because the getter cannot tell a rate that was never stored from one that somebody has just set to 0. Its own comment says a currency without a usable rate converts to 0, and keeping an old figure there would leave a stale amount after a deliberate change. Only `fromJson` knows that a key was absent, so the decision belongs there, and the getter's results stay as they are for any given pair of inputs.

For the same reason I act only on a missing or null value. An explicit rate of 0 is something the record states, and it still converts to 0. To tell the two apart I have to hold the results of `json::optDouble` as optionals before falling back to 0. The keys are still read in the order amount, rate, base amount, so a record with several bad values fails on the same one as before. The base amount also remains required, as it is now.

Some records do not yield a sensible answer, and those keep the present fallback of 0. A base amount of 0 gives no rate, so I test for it before dividing. An amount and a base amount of opposite sign would give a negative rate, and an amount of 0 would give a rate of 0; neither is usable. An unusable stored rate cannot produce an amount, and a product that overflows becomes 0, in line with how the getter treats an infinite quotient. If both optional numbers are missing, there is nothing to work from and both stay 0.

The test for a usable rate, finite and above zero, is now needed in three spots: the getter and both recoveries. I give it one small helper so that reading can never accept a derived rate that the getter would then refuse. The explanation of the infinite rate moves with it. The comments in `fromJson`, in `toJson` and at the top of the file also need to describe the recovery, because the present one in `fromJson` says that a missing value simply becomes 0 and the other two do not mention missing values.

Callers can notice one thing beyond the preserved base amount. A record that came without a rate, or without an amount, now carries the derived number in that field, and `toJson` writes it out under its existing key. I consider that right, since the written record then agrees with itself. Because the numbers are doubles, dividing by a derived rate may differ from the stored figure in the last digits, so a comparison should allow for rounding.

Tests should pin both recoveries with 41000, 4100 and 10, once with the key missing and once with it null, checking the fields after reading and the written base amount. They should also cover an explicit rate of 0 still writing 0, a base amount of 0 without a rate, opposite signs, and both optional numbers absent. A record with all three present, such as 20 at a rate of 4 with a stored 9, must still be written with 5.

@@ -3,10 +3,44 @@
  * that amount as stored, while toJson asks get_base_currency_amount for it, which recomputes it
  * and updates the record. After a change to amount or exchange_rate, the stored field is therefore
  * stale until the getter or toJson runs.
+ * A record stored without its rate, or without its amount, gets the missing number worked out from
+ * the other two on reading. Left at 0, it would turn the stored base amount into 0 as well.
  */
 #include "core/models/expense_models/expense_model.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether an amount can be converted with this rate. The finite test also turns away an infinite
+// rate, which would otherwise pass the comparison with zero.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate that leads from amount to base: 41000 and 10 give 4100. Gives 0 when the two numbers do
+// not lead to a usable rate, for example because their signs differ.
+double rateFromAmounts(double amount, double base)
+{
+    if (base == 0.0)
+        return 0.0;
+    const double rate = amount / base;
+    return isUsableRate(rate) ? rate : 0.0;
+}
+
+// The amount that converts to base at this rate: 10 at a rate of 4100 gives 41000. Gives 0 for a
+// rate that is not usable and for a product that overflows.
+double amountFromBase(double base, double rate)
+{
+    if (!isUsableRate(rate))
+        return 0.0;
+    const double amount = base * rate;
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+} // namespace
 
 // Divides, so the rate counts units of the expense's currency per unit of base currency: 41000 at
 // a rate of 4100 gives 10.
@@ -15,9 +49,7 @@
     // A currency without a usable rate (0, negative, not a number) converts to 0 rather than to an
     // amount that has no JSON form.
     double base = 0.0;
-    // The finite test also turns away an infinite rate, which would otherwise pass the comparison
-    // with zero.
-    if (std::isfinite(exchange_rate) && exchange_rate > 0.0) {
+    if (isUsableRate(exchange_rate)) {
         base = amount / exchange_rate;
         // Two finite numbers can still overflow: 1e308 divided by 0.001 is infinite and becomes 0.
         if (!std::isfinite(base))
@@ -61,12 +93,20 @@
     m.currency_id = json::optInt(j, "currency_id");
     m.currency_name = json::optString(j, "currency_name");
     m.currency_format = json::optString(j, "currency_format");
-    // These two are plain doubles with no empty state, so a missing value becomes 0. With a rate
-    // of 0 the getter then gives 0 as well.
-    m.amount = json::optDouble(j, "amount").value_or(0.0);
-    m.exchange_rate = json::optDouble(j, "exchange_rate").value_or(0.0);
+    // The fields are plain doubles with no empty state, so whether a value was there at all is
+    // known only here.
+    const std::optional<double> stored_amount = json::optDouble(j, "amount");
+    const std::optional<double> stored_rate = json::optDouble(j, "exchange_rate");
+    m.amount = stored_amount.value_or(0.0);
+    m.exchange_rate = stored_rate.value_or(0.0);
     // Stays as read until the getter next runs.
     m.base_currency_amount = json::reqDouble(j, "base_currency_amount");
+    // With one of the two missing, the getter would replace the stored base amount by 0, so the
+    // missing one is worked out. A rate stored as 0 is not missing and still converts to 0.
+    if (stored_amount && !stored_rate)
+        m.exchange_rate = rateFromAmounts(m.amount, m.base_currency_amount);
+    else if (stored_rate && !stored_amount)
+        m.amount = amountFromBase(m.base_currency_amount, m.exchange_rate);
     m.note = json::optString(j, "note");
     m.is_synced = json::optBool(j, "is_synced");
     m.created_by = json::optString(j, "created_by");
@@ -119,7 +159,8 @@
     json::put(j, "amount", json::write(amount));
     json::put(j, "exchange_rate", json::write(exchange_rate));
     // Writes the recomputed amount and not the one read: a record read with 9, an amount of 20 and
-    // a rate of 4 is written with 5.
+    // a rate of 4 is written with 5. Where fromJson worked out a missing amount or rate, the result
+    // is the base amount that was read, apart from rounding.
     json::put(j, "base_currency_amount", json::write(get_base_currency_amount()));
     json::put(j, "note", json::write(note));
     json::put(j, "is_synced", json::write(is_synced));
